The script encoding tests pass on some of the very faults they are meant to catch. The comment on error columns says that characters are counted, yet both examples it names give the same column when bytes are counted. The code page round trip accepts a wrong mapping that both directions share, and the short character pairs compare bytes without asking whether encoding reported errors. Tighten these checks: pin columns after multi-byte characters, line numbers after CR LF and lone CR, the place of each repeated error, ASCII as itself, and bytes from 80h as non-ASCII characters. The converter itself stays as it is.

The clearest fault is in the error table. Its comment says that columns count characters and offers two proofs: the euro sign after "Preis 5 " at column 9, and the arrow after "x" at column 2 although it takes three bytes. Neither proves anything. What matters is the width of the text before the error, not the width of the failing character, and in both examples that text is plain ASCII. A converter that reports byte offsets plus one also gives 9 and 2.

The input needs a multi-byte character in front of the failing one. "Größe 5 €" does this: "Größe 5 " has eight characters but ten bytes in UTF-8, because "ö" and "ß" take two bytes each. The documented column is 9, while a byte count gives 11. With this case in the table, the two ways of counting finally differ. I keep "Preis 5 €" and "x→y", since they still check the line and the message text, and I rewrite the comment so that it names the example that carries the proof.

The same table is a good place for line numbers. The "Preis 5" case moves to line 2 through a bare LF, but EncodeScript also accepts CR LF and CR. The text "a\r\nb\rc€" has one of each, so the euro sign belongs at line 3, column 2. If CR LF counted as two line ends the result would be line 4, and if a lone CR were ignored it would be line 2. One short case therefore covers both mistakes.

The final check in that test encodes "€\n€€\n" and only asks for three errors. Three errors that all carry the place of the first would satisfy it. I want the places as well: 1:1, 2:1 and 2:2. The last one is useful again for the column rule, because a three-byte character precedes it and a byte count would give 4. The size check has to become an ASSERT_EQ, because the following loop runs up to the number of errors and must not index past the end of the three expected places.

The round trip has a different weakness. It decodes the line bytes, encodes the result and compares with the start, then decodes once more. That shows that nothing is lost, but not that the characters are right. Suppose both directions swapped "X" and "Y". Decoding "X" would give "Y", encoding "Y" would give "X", and the bytes would match. The short pairs after it would not notice either, since their ASCII entries are 7Fh, NUL and tab.

The interface states what each half of the range must become: 00h-7Fh are the code points of the same value, and 80h-FFh are the characters that the DOS screen shows. For the lower half I can compare directly: decoding the ASCII line bytes must return the same string. In the swapped example this fails at once. I do not need the reverse comparison, because the round trip already ties encoding to decoding.

For the upper half I decode each byte alone and pass the result to IsUtf8Text, which is true only for valid UTF-8 with at least one character beyond ASCII. A high byte that came out as "?" or as a raw byte would fail there. This does not catch two high characters swapped in both directions unless the pairs name one of them. Catching that would take a table of all 128 characters, which would probably repeat the converter's own data, so I stay with the property and the chosen pairs.

Both checks need part of the byte range, so EveryLineByte has to take bounds instead of always running from 0 to 255. I rename it to LineBytes with begin and end, end excluded. The round trip then asks for 0 to 256 and gets the same string as before. The comment about the int counter stays true, because the upper bound can still be 256.

The pairs have a smaller hole. They compare EncodeScript(utf8).bytes without looking at errors, although the bytes mean something only when there are none; the round trip above them stops on errors for exactly that reason. A converter that wrote F8h for "°" but also reported an error would pass. I check that errors and notes are empty for every pair. None of these inputs holds a line feed or a Ctrl-Z, so decoding has nothing to note.

The NUL and tab string sits outside the loop today and is only encoded, because the first member of the pair is a const char* and would end at the NUL. With std::string on both sides it can join the table and get the same checks in both directions. The explicit length has to stay, and so does the comment that explains it. All the expected values follow from the documented behaviour of the three functions, so the present converter should satisfy them without any change.

@@ -11,18 +11,19 @@
 namespace fi::check {
 namespace {
 
-// Every byte that can stand inside a line: all but CR, LF and Ctrl-Z.
-std::string EveryLineByte() {
+// The bytes from begin up to but not including end that can stand inside a line: all but CR, LF
+// and Ctrl-Z.
+std::string LineBytes(int begin, int end) {
   std::string bytes;
   // The counter is an int: an unsigned char would wrap from 255 to 0 and the loop would not end.
-  for (int b = 0; b < 256; ++b) {
+  for (int b = begin; b < end; ++b) {
     if (b != '\r' && b != '\n' && b != 0x1A) bytes += static_cast<char>(b);
   }
   return bytes;
 }
 
 TEST(ScriptEncodingTest, EveryCodePage437CharacterGoesThereAndBack) {
-  const std::string line = EveryLineByte();
+  const std::string line = LineBytes(0, 256);
   // Two copies with CR LF between them test the line end along with the bytes; the second has
   // none, so a line end added at the end of the text would show.
   const DecodedScript decoded = DecodeScript(line + "\r\n" + line);
@@ -35,19 +36,34 @@
   // The other way round, from the UTF-8 side.
   EXPECT_EQ(DecodeScript(encoded.bytes).utf8, decoded.utf8);
 
+  // The round trip cannot see a mistake that both directions share, so each half of the range is
+  // also held to what it must become: 00h-7Fh to itself, 80h-FFh to characters beyond ASCII.
+  const std::string ascii = LineBytes(0x00, 0x80);
+  EXPECT_EQ(DecodeScript(ascii).utf8, ascii);
+  for (const char byte : LineBytes(0x80, 0x100)) {
+    const std::string utf8 = DecodeScript(std::string(1, byte)).utf8;
+    EXPECT_TRUE(IsUtf8Text(utf8)) << "byte " << int{static_cast<unsigned char>(byte)};
+  }
+
   // A few that authors meet: the terminator, umlauts, the code page's last
   // byte, and ASCII control codes as themselves.
-  const std::pair<const char*, std::string> pairs[] = {{"°", "\xF8"},
-                                                       {"äöüÄÖÜß", "\x84\x94\x81\x8E\x99\x9A\xE1"},
-                                                       {"\u00A0", "\xFF"},
-                                                       {"■", "\xFE"},
-                                                       {"\x7F", "\x7F"}};
+  const std::pair<std::string, std::string> pairs[] = {
+      {"°", "\xF8"},
+      {"äöüÄÖÜß", "\x84\x94\x81\x8E\x99\x9A\xE1"},
+      {"\u00A0", "\xFF"},
+      {"■", "\xFE"},
+      {"\x7F", "\x7F"},
+      // The length is given because a string built from the bare literal would end at the NUL.
+      {std::string("\0\t", 2), std::string("\0\t", 2)},
+  };
   for (const auto& [utf8, bytes] : pairs) {
-    EXPECT_EQ(EncodeScript(utf8).bytes, bytes) << utf8;
-    EXPECT_EQ(DecodeScript(bytes).utf8, utf8) << utf8;
+    const EncodedScript there = EncodeScript(utf8);
+    EXPECT_TRUE(there.errors.empty()) << utf8;
+    EXPECT_EQ(there.bytes, bytes) << utf8;
+    const DecodedScript back = DecodeScript(bytes);
+    EXPECT_TRUE(back.notes.empty()) << utf8;
+    EXPECT_EQ(back.utf8, utf8) << utf8;
   }
-  // The length is given because a string built from the bare literal would end at the NUL.
-  EXPECT_EQ(EncodeScript(std::string("\0\t", 2)).bytes, std::string("\0\t", 2));
 }
 
 TEST(ScriptEncodingTest, LineEnds) {
@@ -106,10 +122,12 @@
     std::size_t line, column;
     const char* text;
   };
-  // Columns count characters: "Preis 5 " has eight, so the euro sign is at 9, and the arrow after
-  // "x" is at 2 although it takes three bytes.
+  // Columns count characters, not bytes: "Größe 5 " has eight characters in ten bytes, so the euro
+  // sign after it is at 9. CR LF counts as one line end, and so does a CR alone.
   const Case cases[] = {
       {"GR:\nPreis 5 €\n", 2, 9, "\"€\" (U+20AC) has no code page 437 form"},
+      {"Größe 5 €", 1, 9, "\"€\" (U+20AC) has no code page 437 form"},
+      {"a\r\nb\rc€", 3, 2, "\"€\" (U+20AC) has no code page 437 form"},
       {"• Punkt", 1, 1, "the control code 07h"},
       {"x→y", 1, 2, "the control code 1Ah"},
       {"ab\x1A", 1, 3, "Ctrl-Z"},
@@ -127,8 +145,15 @@
     EXPECT_EQ(encoded.errors[0].column, c.column) << c.text;
     EXPECT_NE(encoded.errors[0].text.find(c.text), std::string::npos) << encoded.errors[0].text;
   }
-  // Every error is reported, not only the first.
-  EXPECT_EQ(EncodeScript("€\n€€\n").errors.size(), 3u);
+  // Every error is reported with its own place, not only the first. The last one stands behind a
+  // three-byte character, which counts as one column.
+  const EncodedScript encoded = EncodeScript("€\n€€\n");
+  ASSERT_EQ(encoded.errors.size(), 3u);
+  const std::pair<std::size_t, std::size_t> places[] = {{1, 1}, {2, 1}, {2, 2}};
+  for (std::size_t i = 0; i < encoded.errors.size(); ++i) {
+    EXPECT_EQ(encoded.errors[i].line, places[i].first) << "error " << i;
+    EXPECT_EQ(encoded.errors[i].column, places[i].second) << "error " << i;
+  }
 }
 
 TEST(ScriptEncodingTest, Utf8TextIsToldFromCodePage437) {
